A translation that fails while it is still reading instructions leaves them half marked. If `gen_program` meets a missing or unhashable tag, the instructions before it already hold an incomplete `index_map`. If `get_arb` meets a waveform whose size or name cannot be read, that waveform and the earlier ones already have an `offset`. Even on success, instructions receive `index_map` before later lines are in it, so code reacting to the assignment misses forward destinations. Such read failures, including a kernel without `instr_target_map`, should write no `index_map` or `offset`, and `index_map` should be complete when assigned. Successful results stay the same.

`unfold_and_map` does its mapping in a single loop. For each unfolded instruction it reads `tag`, puts the line number into `index_map`, and at once stores that same dict on the instruction. Every instruction ends up with the one shared dict, so once the loop has finished it does not matter that the dict was nearly empty when the first instruction received it. The trouble is everything that can happen before the loop finishes.

The first problem is failure. Reading `tag` can raise, and `PyDict_SetItem` raises when the tag is not hashable. Take three instructions tagged `"a"`, `"b"` and a list. The present loop stores the dict on the first two and then raises `TypeError` on the third. The first two are left holding `{"a": 0, "b": 1}`, which looks like a real line map but belongs to a program that was never written.

The kernel lookup has the same weakness one step later. `instr_target_map` is read only after the loop, so a kernel without that attribute raises when every instruction already has its new `index_map`. Nothing about the attribute depends on the loop, so there is no reason to discover its absence so late.

The second problem shows up even when nothing fails. Suppose three instructions are tagged `"start"`, `"body"` and `"end"`, and the first one jumps to `"end"`. When its `index_map` is assigned, the dict holds only `{"start": 0}`. A class that reacts to the assignment, through a property or its own `__setattr__`, cannot find the destination. `zyv::written::store` probably honours such a setter, since the written helpers distinguish a class's own `__setattr__` from the plain one. The existing comment says that jumps must find destinations on either side of them, and at the moment of assignment that does not hold.

`get_arb_body` has the same shape. For each arbitrary waveform it writes `offset` first and only then reads `waveform`, `size` and `name`. With `b_width` 2, waveforms of size 100 and 50, and a third whose waveform has no `size`, the present code writes offsets 0, 200 and 300 and then raises `AttributeError`. The caller gets no list of names, yet all three instructions carry offsets into a buffer that will not be laid out.

The cure is the same in both places: finish the reading, then write. For the line map I split step 1 into three functions. `unfold_items` copies and unfolds as before and returns the held instructions. `map_lines` only reads tags and fills the dict. `publish_lines` reads the kernel's map, stores the finished dict on each instruction, and then updates the kernel's map.

With that split, the example with the unhashable third tag raises the same `TypeError` from the same `PyDict_SetItem` call, but no instruction has been assigned anything by then. In the `"start"`, `"body"`, `"end"` example, the first assignment already passes `{"start": 0, "body": 1, "end": 2}`. The later line still wins for a repeated tag, because the dict is filled in the same order with the same calls.

I considered keeping the single loop and putting back the old `index_map` values on an error. That means remembering, for each instruction, whether the attribute existed and what it held, and then doing more attribute writes while an exception is pending, any of which may fail as well. It also does nothing for a setter that sees an unfinished dict. Filling the map first solves both problems with less code.

The price is a second walk over the instructions. The present comment gives the single pass as a deliberate saving, so I do not dismiss it, but the second walk only stores one attribute, and I keep the prefetch eight places ahead in both loops. A correct map at the time of assignment is worth that. The comment about one pass instead of two has to go, because it would no longer be true.

Within `publish_lines` the order needs some care. Reading `instr_target_map` comes first, so that a kernel lacking it fails before any instruction is touched. The update of the kernel's map stays after the stores, where it is today, with the same split between an exact dict and any other object with an `update` method. The one visible shift is that the kernel attribute is now read before the instructions are assigned rather than after.

For `get_arb_body` I collect each waveform instruction with its offset in a small struct, `Placed`, and write the offsets once the walk is over. The struct holds references to both objects, which matters because user code run by the attribute reads could change `ir_list` meanwhile. The arithmetic is unchanged: sizes 100 and 50 with `b_width` 2 still give offsets 0 and 200. In the failing example with the third waveform, no offset is written at all.

An instruction that appears twice in the list is recorded twice and written twice in list order, so the later offset wins as it does now. What does change is that `offset` is not yet set while `waveform`, `size` and `name` are being read. A class whose `name` is computed from its own `offset` would notice this. I think that is unlikely, but it should be checked against the IR classes.

There are limits I leave alone. If an assignment itself raises halfway through the writing, the instructions before it keep what they were given. A failure while the text is being made also comes after the map has been handed out, and that has to be so, because the text of a jump needs the map to find its destination. The aim here is narrower: errors found while reading tags, the kernel's attribute or waveforms should come before these writes.

Tests should pin the failing cases by the state they leave behind. One runs `gen_program` with a bad last tag, and one with a kernel that has no `instr_target_map`; both check that no instruction gained an `index_map`. A third gives `get_arb` a last waveform without `size` and checks that no `offset` appears. A further test should use an instruction class that copies the dict whenever `index_map` is assigned, and check that the copy taken at line 0 already contains the last tag. Successful calls should still give the same maps, offsets and names as before.

@@ -140,17 +140,18 @@
 
 // gen_program's three steps: the unfolded instructions mapped to their line
 // numbers, the column width, the lines.
-
-// Step 1: ir_list copied and unfolded through the module's unfold_ir, read
-// once (a list as it is now, anything else through list()); each tag mapped to
-// its line number (the later line wins), in every instruction's index_map and
-// in kernel.instr_target_map, before any text is made, so that jumps find
-// destinations on either side of them.
+//
+// Step 1 has three parts: the instructions are unfolded, the line map is made
+// from them, and only the finished map is handed out.  All of it comes before
+// any text is made, so that jumps find destinations on either side of them.
+
+// Step 1, the instructions: ir_list copied and unfolded through the module's
+// unfold_ir, read once (a list as it is now, anything else through list()).
 struct Unfolded {
     py::object list;                 // what unfold_ir returned
     std::vector<py::object> items;   // its instructions, held
 };
-Unfolded unfold_and_map(PyObject* ir_list, PyObject* kernel) {
+Unfolded unfold_items(PyObject* ir_list) {
     Unfolded u;
     py::object translated = zyv::copy_through(global(ZYV_NAME("copy")).ptr(), ir_list);
     bool own_unfold;
@@ -161,25 +162,41 @@
     const Py_ssize_t count = PyList_GET_SIZE(walk.ptr());
     u.items.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) u.items.push_back(zyv::borrow(PyList_GET_ITEM(walk.ptr(), i)));
+    return u;
+}
+
+// Step 1, the line map: each tag mapped to its line number (the later line
+// wins).  The instructions are only read here: a tag that is missing or cannot
+// be a key raises before any of them is given a map.
+py::object map_lines(const Unfolded& u) {
     const size_t n = u.items.size();
-
-    // Every instruction holds the one map being filled (one pass over the
-    // instructions instead of two).
     py::object index_map = zyv::presized_dict(static_cast<Py_ssize_t>(n));
     for (size_t i = 0; i < n; ++i) {
         if (i + 8 < n) prefetch(u.items[i + 8].ptr());
         py::object tag = zyv::getattr(u.items[i].ptr(), ZYV_NAME("tag"));
         py::object idx = zyv::steal(PyLong_FromSize_t(i));
         if (PyDict_SetItem(index_map.ptr(), tag.ptr(), idx.ptr()) < 0) throw py::error_already_set();
-        zyv::written::store(u.items[i].ptr(), ZYV_NAME("index_map"), index_map.ptr());  // the run's, where given
-    }
+    }
+    return index_map;
+}
+
+// Step 1, the map handed out: every instruction's index_map is the one
+// finished map (a class that acts on the assignment finds every line in it),
+// and kernel.instr_target_map is updated with it.  The kernel's map is read
+// first, so that a kernel without one raises before any instruction is
+// written.
+void publish_lines(const Unfolded& u, PyObject* index_map, PyObject* kernel) {
     py::object targets = zyv::getattr(kernel, ZYV_NAME("instr_target_map"));
+    const size_t n = u.items.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 8 < n) prefetch(u.items[i + 8].ptr());
+        zyv::written::store(u.items[i].ptr(), ZYV_NAME("index_map"), index_map);  // the run's, where given
+    }
     if (PyDict_CheckExact(targets.ptr())) {
-        if (PyDict_Update(targets.ptr(), index_map.ptr()) < 0) throw py::error_already_set();
+        if (PyDict_Update(targets.ptr(), index_map) < 0) throw py::error_already_set();
     } else {
-        zyv::call_method(targets.ptr(), ZYV_NAME("update"), index_map.ptr());
-    }
-    return u;
+        zyv::call_method(targets.ptr(), ZYV_NAME("update"), index_map);
+    }
 }
 
 // Step 2: the column width, self.get_longest_len(unfolded) + 8 characters.
@@ -278,7 +295,9 @@
 
 py::object gen_program_body(const Call& c) {
     auto [ir_list, kernel] = zyv::bound(c, kGenProgram);
-    Unfolded u = unfold_and_map(ir_list, kernel);
+    Unfolded u = unfold_items(ir_list);
+    py::object index_map = map_lines(u);
+    publish_lines(u, index_map.ptr(), kernel);
     Columns col = measure(c.self(), u);
     return write_program(u, col);
 }
@@ -330,17 +349,31 @@
 }
 
 // ------------------------------------------------------------------ PlayDDRTranslator
+namespace {
+
+// An arbitrary waveform's instruction and the offset it is to be given, both
+// held: reading the waveforms may run user code that changes the list.
+struct Placed {
+    py::object ir;
+    py::object offset;
+};
+
+}  // namespace
+
+// The offsets are written once every waveform has been read: one whose size or
+// name cannot be read raises before any instruction is given an offset.
 py::object get_arb_body(const Call& c) {
     auto [ir_list, b_width] = zyv::bound(c, kGetArb);
     Kinds k;
     py::object names = new_list(), rest = new_list();
+    std::vector<Placed> placed;
     py::object offset = zyv::borrow(zyv::int_const<0>());
     for_each(ir_list, [&](py::object ir) {
         if (!k.is(ir.ptr(), kArbWaveform)) {
             append(rest.ptr(), ir.ptr());
             return;
         }
-        zyv::written::set(ir.ptr(), ZYV_NAME("offset"), offset.ptr());
+        placed.push_back(Placed{ir, offset});
         py::object wave = zyv::getattr(ir.ptr(), ZYV_NAME("waveform"));
         py::object size = zyv::getattr(wave.ptr(), ZYV_NAME("size"));
         py::object bytes = zyv::steal(PyNumber_Multiply(size.ptr(), b_width));
@@ -348,6 +381,9 @@
         py::object name = zyv::getattr(ir.ptr(), ZYV_NAME("name"));
         append(names.ptr(), name.ptr());
     });
+    // In list order, so that an instruction listed twice keeps its later offset.
+    for (const Placed& p : placed)
+        zyv::written::set(p.ir.ptr(), ZYV_NAME("offset"), p.offset.ptr());
     return zyv::steal(PyTuple_Pack(2, names.ptr(), rest.ptr()));
 }
 
